The LiveCast export tests leave parts of the export's contract unchecked. One test chains a speaker export, a cancel and an unset LiveCast folder, so an early failure clouds the later checks. Split these into independent tests. Also check what a result reports after a whole-event export, that time codes already kept for the holding slide and another speaker survive a speaker export, that pictures without a Flash file do not end an export, that an export runs normally after a cancel, and that the local streaming folder is left alone when the request names none.

The test named OneSpeakerReplacesOnlyThatFolderAndCancelClosesTheDeck does three jobs in sequence. It exports a single speaker, cancels an export while Bob's deck is opening, and then clears LiveCastFolder and expects an error. All three share one document and one result variable. The final check looks for Jane_Doe/1093000.jpg, a file that exists only because the speaker export at 9:30 succeeded. If that first part breaks, the unset-folder check fails too, for a reason unrelated to unset folders.

I therefore want each of these behaviours in a test that builds its own starting point. The fixture makes this cheap, because addSpeaker and run already cover the setup, and a whole-event export at 9:00 gives a known set of files. The cost is a few repeated setup lines. In return, a failure names the behaviour that broke, and no test depends on the time code that an unrelated step happened to use.

The check on Bob's time code is weaker than it looks. Today keep is called only for the speaker export, so Bob's TimeCode is still empty and the test compares it with QString(). This shows that keep does not stamp Bob with 093000. It cannot show that a code he already has survives, because a keep that blanked every other speaker would pass as well.

Calling keep after the whole-event export closes that hole. Jane Doe, Bob and the holding slide then all start with 090000, and the speaker export at 9:30 moves only Jane Doe to 093000. Bob's expected value changes from the empty string to "090000". That is stricter: a wrongly written 093000 still fails, and now an erased code fails too. The field matters because the event uses the code to find the exported files, and Bob's files on disk still carry 090000.

I give that test a holding slide as well, so the same export also covers something that is not a speaker. The expected listing gains h090000.jpg and h090000.swf beside Bob's pair, while Jane Doe's folder holds 1093000 and 2093000. The planted file Jane_Doe/3090000.jpg must still disappear. The comparison of the LiveCast folder with the copy stays in place, so the holding slide has to survive in both folders.

In the whole-event test, the Result is currently examined through its error text and through what keep makes of it. If a time code came out wrong there, it would be unclear whether the export or the plan was at fault. The header describes Result as reporting the groups the export began, so I check it directly. The time code is "140509", the holding, pop-up and rolling flags are set, and speakers contains 0 and 2. Index 1 is the speaker without a deck.

The same test makes one conversion fail and checks the conversionFailed signal, but it does not look at conversionErrors. The header promises one entry per picture without its Flash file, so the count has to be 1 there. I compare only the count and leave the wording of the entry alone. The header does not fix that text, and a test that pinned it would tie the export to a phrase nobody has specified.

A single failure, on the second slide of Bob's two-slide deck, also says little about whether the export really goes on. I add a case in which every conversion fails. Each stem ends in the export's time code, so setting m_failingStem to "090000" for an export at 9:00 catches the holding slide and both of Jane Doe's slides. Three signals and three entries must follow, the error must stay empty, and both folders must hold three JPEGs and no .swf file. An export that gave up on a group after its first failed picture would miss at least one of them.

The expected listings follow one pattern: a stem, its .jpg and usually its .swf, sorted as TestFolder::filesUnder sorts them. Today the whole-event test builds this with a loop, and the speaker test spells out each file name. With several more listings to write, I prefer one fixture helper that takes the stems with a Flash file and, optionally, the stems without one. For "Bob/1140509" it gives Bob/1140509.jpg and Bob/1140509.swf, and for "Bob/2140509" in the second list only the .jpg. The whole-event test expects exactly the same files as before.

The cancel test keeps its present sequence: hold the opens, start Bob's export, refuse a second start, cancel, release, and wait for finished. Its checks that Bob's folder is empty and no presentation remains open stay as they are. I add that Jane Doe's two slides from 9:00 are still in the LiveCast folder, since a speaker export replaces only that speaker's folders. I make no claim about the local copy at that moment, because neither the header nor the present checks say when the copy is brought up to date after a cancel.

What happens after a cancel deserves a check of its own. At present the next export is the one with the cleared folder, and that one is expected to fail, so a stop request that lingered could go unnoticed. I run Bob's export again at 10:30 and require an empty error, cancelled being false, and Bob/1103000 in place with its Flash file. By then the export has finished, so the two folders can be compared again.

The local copy is optional in a request: the header says localCopyFolder is empty when there is none. Because the fixture always writes FMS.ini, that branch is never exercised. I build the normal request and clear the field, instead of deleting FMS.ini. Deleting the file would test how the plan finds the streaming server, and any fallback it has is a separate question. A stale.swf placed in the served folder must be the only file there afterwards, which rules out both copying and emptying.

For the unset folder I keep the requirement that the error is not empty, and I replace the check of one surviving file with the full listing under veskCast. The test makes its own export at 9:00, so the expected files are Jane Doe's two slides with their Flash files. Partial damage to the old export would now show as well. I leave the local copy out of this test, because the present checks do not settle what happens to it on that path.

I considered cases for a deck that fails to open and for percentChanged, since the fake office and the signal both invite them. The header does not say whether an unopenable deck ends the export or is skipped, nor how the percentages are spaced, so any expectation would be a guess. Everything I do expect rests on the header's comments or on behaviour the present checks already rely on. The description at the top of the file lists the cases covered, so it has to mention the new ones.

@@ -3,7 +3,8 @@
  * fixture's converter writes a small marker .swf per picture, except for the stem held in
  * m_failingStem. The cases are a whole-event export that replaces an earlier one both in the
  * LiveCast folder and in the copy under the folder named in FMS.ini, and a single-speaker export.
- * They also cover a cancel while a deck is opening, and an unset LiveCast folder.
+ * They also cover pictures left without a Flash file, a cancel while a deck is opening, an export
+ * without a local copy, and an unset LiveCast folder.
  * LiveCastExportPlan builds each request, and keep copies a result's time codes back into the
  * document.
  */
@@ -57,6 +58,19 @@
         // its content instead of reading an empty spy.
         return finished.isEmpty() ? LiveCastExport::Result()
                                   : finished.first().first().value<LiveCastExport::Result>();
+    }
+
+    // The files an export leaves for these stems, sorted as TestFolder::filesUnder() does: a
+    // JPEG and a Flash file each, and for the stems in jpegOnly just the JPEG.
+    static QStringList exportedFiles(const QStringList& stems, const QStringList& jpegOnly = {})
+    {
+        QStringList files;
+        for (const QString& stem : stems)
+            files << stem + ".jpg" << stem + ".swf";
+        for (const QString& stem : jpegOnly)
+            files << stem + ".jpg";
+        files.sort();
+        return files;
     }
 
     TestFolder m_app;
@@ -107,14 +121,12 @@
 
     EXPECT_TRUE(result.error.isEmpty()) << result.error.toStdString();
     // Every picture has its Flash file but Bob's second slide.
-    QStringList expected = {"Bob/2140509.jpg"};
     // Jane Doe's folder becomes Jane_Doe. The two filled pop-up slots, 0 and 9, come out as p0 and
     // p1, and the rolling deck's two slides as r1 and r2. None of the earlier files remain.
-    for (const char* stem :
-         {"Bob/1140509", "Jane_Doe/1140509", "Jane_Doe/2140509", "Jane_Doe/3140509", "h140509",
-          "p0140509", "p1140509", "r1140509", "r2140509"})
-        expected << QString(stem) + ".jpg" << QString(stem) + ".swf";
-    expected.sort();
+    const QStringList expected = exportedFiles(
+        {"Bob/1140509", "Jane_Doe/1140509", "Jane_Doe/2140509", "Jane_Doe/3140509", "h140509",
+         "p0140509", "p1140509", "r1140509", "r2140509"},
+        {"Bob/2140509"});
     EXPECT_EQ(TestFolder::filesUnder(m_doc.LiveCastFolder), expected);
     EXPECT_EQ(TestFolder::filesUnder(m_served.path("veskCast")), expected);
     EXPECT_EQ(QImageReader(m_doc.LiveCastFolder + "/Jane_Doe/2140509.jpg").size(),
@@ -122,6 +134,11 @@
     EXPECT_EQ(QImageReader(m_doc.LiveCastFolder + "/p0140509.jpg").size(), QSize(1024, 768));
     ASSERT_EQ(failures.size(), 1);
     EXPECT_EQ(failures.first().first().toString(), m_doc.LiveCastFolder + "/Bob/2140509");
+    EXPECT_EQ(result.conversionErrors.size(), 1);
+    // The result reports every group; the speaker at index 1 has no deck and is left out.
+    EXPECT_EQ(result.timeCode, "140509");
+    EXPECT_TRUE(result.holding && result.popUps && result.rolling);
+    EXPECT_EQ(result.speakers, QList<int>({0, 2}));
     // Holding comes first, then the pop-ups with PopUp1 before PopUp0, then the speakers with a
     // deck in document order, and the rolling presentation last.
     EXPECT_EQ(m_status, QStringList({"Exporting - Holding", "Exporting - PopUp1",
@@ -138,29 +155,54 @@
               QStringList({"140509", "140509", "140509", "140509", "", "140509"}));
 }
 
-TEST_F(LiveCastExportTest, OneSpeakerReplacesOnlyThatFolderAndCancelClosesTheDeck)
-{
+TEST_F(LiveCastExportTest, PicturesWithoutAFlashFileDoNotEndTheExport)
+{
+    m_doc.ImgHolding = m_doc.ImgHoldingFull = picture(Qt::red);
+    addSpeaker("Jane Doe", 2);
+    // Every stem of this export ends in its time code, so every conversion fails.
+    m_failingStem = "090000";
+    QSignalSpy failures(&m_export, &LiveCastExport::conversionFailed);
+
+    const LiveCastExport::Result result =
+        run(LiveCastExportPlan::wholeEvent(m_doc, QTime(9, 0, 0)));
+
+    EXPECT_TRUE(result.error.isEmpty()) << result.error.toStdString();
+    EXPECT_EQ(failures.size(), 3);
+    EXPECT_EQ(result.conversionErrors.size(), 3);
+    const QStringList expected =
+        exportedFiles({}, {"Jane_Doe/1090000", "Jane_Doe/2090000", "h090000"});
+    EXPECT_EQ(TestFolder::filesUnder(m_doc.LiveCastFolder), expected);
+    EXPECT_EQ(TestFolder::filesUnder(m_served.path("veskCast")), expected);
+}
+
+TEST_F(LiveCastExportTest, OneSpeakerReplacesOnlyThatFolderAndTimeCode)
+{
+    m_doc.ImgHolding = m_doc.ImgHoldingFull = picture(Qt::red);
     addSpeaker("Jane Doe", 2);
     addSpeaker("Bob", 1);
-    run(LiveCastExportPlan::wholeEvent(m_doc, QTime(9, 0, 0)));
+    LiveCastExportPlan::keep(run(LiveCastExportPlan::wholeEvent(m_doc, QTime(9, 0, 0))), m_doc);
     // This slide file is one the two-slide deck no longer has; it shows that a speaker export
     // replaces that speaker's whole folder.
     m_app.writeFile("veskCast/Jane_Doe/3090000.jpg", "a slide the deck no longer has");
 
-    LiveCastExport::Result result = run(LiveCastExportPlan::speaker(m_doc, 0, QTime(9, 30, 0)));
-    LiveCastExportPlan::keep(result, m_doc);
-    // Bob's files keep the 090000 code from the first export, so only Jane Doe's folder was
-    // rewritten.
-    EXPECT_EQ(
-        TestFolder::filesUnder(m_doc.LiveCastFolder),
-        QStringList({"Bob/1090000.jpg", "Bob/1090000.swf", "Jane_Doe/1093000.jpg",
-                     "Jane_Doe/1093000.swf", "Jane_Doe/2093000.jpg", "Jane_Doe/2093000.swf"}));
+    LiveCastExportPlan::keep(run(LiveCastExportPlan::speaker(m_doc, 0, QTime(9, 30, 0))), m_doc);
+    // Bob's files and the holding slide keep the 090000 code from the first export, so only Jane
+    // Doe's folder was rewritten.
+    EXPECT_EQ(TestFolder::filesUnder(m_doc.LiveCastFolder),
+              exportedFiles({"Bob/1090000", "Jane_Doe/1093000", "Jane_Doe/2093000", "h090000"}));
     EXPECT_EQ(TestFolder::filesUnder(m_served.path("veskCast")),
               TestFolder::filesUnder(m_doc.LiveCastFolder));
     EXPECT_EQ(m_doc.Speakers[0].TimeCode, "093000");
-    // Bob's code is empty because keep was not called after the first export, and this result
-    // covers only Jane Doe.
-    EXPECT_EQ(m_doc.Speakers[1].TimeCode, QString());
+    // The event keeps the codes that those other files still carry.
+    EXPECT_EQ(m_doc.Speakers[1].TimeCode, "090000");
+    EXPECT_EQ(m_doc.HoldingTimeCode, "090000");
+}
+
+TEST_F(LiveCastExportTest, CancelClosesTheDeckAndTheNextExportRunsThrough)
+{
+    addSpeaker("Jane Doe", 2);
+    addSpeaker("Bob", 1);
+    run(LiveCastExportPlan::wholeEvent(m_doc, QTime(9, 0, 0)));
 
     // Cancelled while the office opens Bob's deck: nothing of it is written and it is closed.
     m_office.holdOpens();
@@ -174,15 +216,50 @@
     m_export.cancel();
     m_office.releaseOpens();
     ASSERT_TRUE(finished.wait(10000));
-    result = finished.first().first().value<LiveCastExport::Result>();
+    LiveCastExport::Result result = finished.first().first().value<LiveCastExport::Result>();
     EXPECT_TRUE(result.cancelled);
     EXPECT_EQ(TestFolder::filesUnder(m_doc.LiveCastFolder + "/Bob"), QStringList());
     EXPECT_EQ(m_office.openPresentationCount().value(), 0);
+    // Jane Doe's slides are not part of the cancelled export.
+    EXPECT_EQ(TestFolder::filesUnder(m_doc.LiveCastFolder),
+              exportedFiles({"Jane_Doe/1090000", "Jane_Doe/2090000"}));
+
+    // The cancel does not reach the next export.
+    result = run(LiveCastExportPlan::speaker(m_doc, 1, QTime(10, 30, 0)));
+    EXPECT_TRUE(result.error.isEmpty()) << result.error.toStdString();
+    EXPECT_FALSE(result.cancelled);
+    EXPECT_EQ(TestFolder::filesUnder(m_doc.LiveCastFolder),
+              exportedFiles({"Bob/1103000", "Jane_Doe/1090000", "Jane_Doe/2090000"}));
+    EXPECT_EQ(TestFolder::filesUnder(m_served.path("veskCast")),
+              TestFolder::filesUnder(m_doc.LiveCastFolder));
+}
+
+TEST_F(LiveCastExportTest, WithoutALocalCopyFolderTheStreamingFolderIsLeftAlone)
+{
+    addSpeaker("Jane Doe", 1);
+    m_served.writeFile("veskCast/stale.swf", "old");
+    LiveCastExport::Request request = LiveCastExportPlan::wholeEvent(m_doc, QTime(9, 0, 0));
+    request.localCopyFolder.clear();
+
+    const LiveCastExport::Result result = run(request);
+
+    EXPECT_TRUE(result.error.isEmpty()) << result.error.toStdString();
+    EXPECT_EQ(TestFolder::filesUnder(m_doc.LiveCastFolder), exportedFiles({"Jane_Doe/1090000"}));
+    // Neither emptied nor written to.
+    EXPECT_EQ(TestFolder::filesUnder(m_served.path("veskCast")), QStringList{"stale.swf"});
+}
+
+TEST_F(LiveCastExportTest, AnUnsetLiveCastFolderIsAnErrorAndLeavesTheEarlierExport)
+{
+    addSpeaker("Jane Doe", 2);
+    run(LiveCastExportPlan::wholeEvent(m_doc, QTime(9, 0, 0)));
 
     // A LiveCast folder that is not set is never emptied in its place.
     m_doc.LiveCastFolder.clear();
-    result = run(LiveCastExportPlan::wholeEvent(m_doc, QTime(11, 0, 0)));
+    const LiveCastExport::Result result =
+        run(LiveCastExportPlan::wholeEvent(m_doc, QTime(11, 0, 0)));
     EXPECT_FALSE(result.error.isEmpty());
     // The earlier export's files stay where they were under veskCast.
-    EXPECT_TRUE(QFile::exists(m_app.path("veskCast/Jane_Doe/1093000.jpg")));
-}
+    EXPECT_EQ(TestFolder::filesUnder(m_app.path("veskCast")),
+              exportedFiles({"Jane_Doe/1090000", "Jane_Doe/2090000"}));
+}
